The record tests write out by hand just a few of the texts that the controller's enumerations accept. Most proxy types, provider types, vehicle types, rule behaviors, rule formats and rule types have no direct check that a reply's text comes back unchanged, and most log levels and the "auto" update channel are not read as arguments. A misspelt or forgotten text could slip through unnoticed. Please cover every listed text of these enumerations, an unlisted one where the enumeration is open, and how listed and unlisted proxy types behave in name matching and exclusion.

The records carry two families of enumerations. The open ones, such as `ProxyType`, `VehicleType` and `RuleType`, keep a text they do not list and write it back as received. The closed ones, such as `LogLevel` and `CoreUpdateChannel`, refuse an unlisted text. Both promises are made for whole lists of texts, yet the tests I am looking at try them on a few chosen values.

For a proxy, the written form is checked for "vless" and "Made-Up". Texts are compared exactly, so "vless" is not the listed "Vless", and both checks go down the unlisted path. Among the provider checks, "remote" is another unlisted vehicle type, and it sits beside the listed provider type "Rule". The reply fixtures probably hold more kinds, but which ones depends on what was captured, and that is a weak basis for claiming that a list is covered.

The weakness is that nothing ties the checks to the lists themselves. Each traits struct exposes its texts as `kTexts`, so a test can walk that array and will pick up a kind the day it is added. I prefer this to copying the texts into a table in the test, because a copy has to be maintained and can fall behind without any test failing.

The field check is the same for eight fields in four record types, so I want one helper, `expect_open_enum_field`. It takes the writer, the reply text before and after the field, and the key. `written<T>` and `proxy_written` both fit a `std::function` from a body to a string, so the helper needs to know nothing about the record. The surrounding text matters because a rule provider is only readable inside its `providers` map and a rule only inside the `rules` list, whereas a proxy and a proxy provider stand alone as a body.

As an example, take the vehicle type "Inline" in a rule provider. The helper builds `{"providers":{"r":{"vehicleType":"Inline"}}}` and looks for `"vehicleType":"Inline"` in what is written back. With the present checks, the nearest input is a rule provider `{}`, which shows the default "File" and says nothing about "Inline". If a reader skipped the key, the new check would find "File" in place of "Inline" and fail, printing the field and the whole output.

The default kind is a blind spot for that search: a skipped `"vehicleType":"File"` would still be written as "File". This does not matter in practice, because the other texts of the same field go through the same reader and would fail. I also let the helper try a number in place of the text. It must give the invalid-type error that names "a string", since falling back to the default kind would hide a broken reply. I compare only the beginning of that message, up to "at ", because the column differs with the text around the field, and exact positions are better pinned in a table of malformed replies.

Name matching deserves a check over pairs. Today `type_name_matches` is tried with "urltest" for URLTest, "WireGuard2" for an unlisted text and the prefix "selecto". I want each listed type compared with each listed text, expecting a match exactly when the two are the same entry. Pairs like Hysteria and Hysteria2, or Reject and RejectDrop, then test the whole-name rule in both directions, which a prefix of one type alone does not.

Case must be varied too, so each text is also compared with its ASCII letters flipped: "URLTest" becomes "urltEST", and "Hysteria" becomes "hYSTERIA". The latter must match Hysteria and must not match Hysteria2. One flipped form is enough, because every letter differs from the listed spelling. Flipping bit 0x20 of the ASCII letters keeps this independent of the locale and needs no further header. The number of pairs is small enough that the cost is negligible.

The exclusion filter is where matching is actually used, and its present cases exclude only listed types. I want to give "sel" the unlisted type "Made-Up" and leave the other names to the existing `lookup`. Excluding "MADE-UP" then has to leave "a", "direct-1", "unknown" and "c". Excluding "made" and "selector" has to remove nothing: the first is only a prefix, and the second is no longer the type of "sel". That last case also shows that the filter goes by the type it is given and not by anything remembered from the table.

For the closed enumerations the traits offer no array to walk, so the texts have to be spelled out in the test. The refusal message for "Warning" already names all ten accepted level texts, which makes five pairs of upper and lower case. Each spelling must give the same result, for example "SILENT/silent" from either "SILENT" or "silent". At present only the warning level is read successfully in the neighbouring checks.

The update channel has the same kind of gap, with "auto" appearing in refusal texts but never as a channel that is read. It can arrive as a plain string or as an object whose one key has a null value, so I want all three channels read in both forms. Both the channel and level loops can reuse the `channel` and `level` lambdas of that test if they sit at its end, which keeps the parsing step in one place.

None of this needs a change outside the tests, and each existing check stays as it is, including the single-value ones that the loops overlap, since they document the intent at a glance. The failure output deserves care, because a loop that only reports true or false is hard to trace. The pair checks therefore print both names, and the field checks print the field together with the written record.

@@ -38,6 +38,25 @@
   std::string out;
   serialize_core_proxy_json(out, *proxy);
   return out;
+}
+
+// Checks one field that holds an open enumeration. `before` and `after` are the reply text around the
+// field, so the check also serves a record that is nested in its reply. Each listed text, and one that
+// is not listed, must come back under the same key exactly as it was read.
+template <class Traits>
+void expect_open_enum_field(const std::function<std::string(std::string_view)>& write, std::string_view before,
+                            std::string_view key, std::string_view after) {
+  const std::string quoted_key = "\"" + std::string(key) + "\":";
+  std::vector<std::string_view> texts(std::begin(Traits::kTexts), std::end(Traits::kTexts));
+  texts.emplace_back("Made-Up");
+  for (const std::string_view text : texts) {
+    const std::string field = quoted_key + "\"" + std::string(text) + "\"";
+    const std::string out = write(std::string(before) + field + std::string(after));
+    EXPECT_TRUE(out.find(field) != std::string::npos) << field << ": " << out;
+  }
+  // A value that is no string is refused; it does not fall back to the default kind.
+  const std::string refused = write(std::string(before) + quoted_key + "1" + std::string(after));
+  EXPECT_TRUE(refused.starts_with("ERROR invalid type: integer `1`, expected a string at ")) << key << ": " << refused;
 }
 
 // Each reply is read as its own record type and written out, and the result is compared with a
@@ -90,6 +109,7 @@
   EXPECT_EQ(proxy_written(R"({"name":"n","now":"a"})"), std::string(R"({"now":"a",)") + std::string(kBareProxy.substr(1)));
   EXPECT_TRUE(proxy_written(R"({"type":"vless"})").find(R"("type":"vless")") != std::string::npos);
   EXPECT_TRUE(proxy_written(R"({"type":"Made-Up"})").find(R"("type":"Made-Up")") != std::string::npos);
+  expect_open_enum_field<ProxyTypeTraits>(proxy_written, "{", "type", "}");
   EXPECT_TRUE(proxy_written(R"({"routing-mark":-1})").find(R"("routingMark":-1)") != std::string::npos);
   // The camelCase key is unlisted: the field stays empty and the stored pair follows.
   const std::string twice = proxy_written(R"({"dialerProxy":"x"})");
@@ -133,6 +153,24 @@
   EXPECT_TRUE(type_name_matches(ProxyType(ProxyTypeTraits::Kind::URLTest), "urltest"));
   EXPECT_TRUE(type_name_matches(ProxyType::from_text("wireguard2"), "WireGuard2"));
   EXPECT_FALSE(type_name_matches(selector, "selecto"));
+
+  // Turns over the case of each ASCII letter, so "URLTest" becomes "urltEST".
+  auto flipped = [](std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+      if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return out;
+  };
+  // Each listed type matches its own text in either case and no other listed text. In pairs such as
+  // Hysteria and Hysteria2 one text begins the other, so they fail unless the whole name counts.
+  for (const std::string_view text : ProxyTypeTraits::kTexts) {
+    const ProxyType type = ProxyType::from_text(text);
+    for (const std::string_view name : ProxyTypeTraits::kTexts) {
+      EXPECT_EQ(type_name_matches(type, name), name == text) << text << " against " << name;
+      EXPECT_EQ(type_name_matches(type, flipped(name)), name == text) << text << " against flipped " << name;
+    }
+  }
 }
 
 TEST(Proxy, ExcludeTypeFilter) {
@@ -166,6 +204,15 @@
   // "c" is Trojan and stays.
   EXPECT_EQ(members({"direct", "SELECTOR"}, lookup), (std::vector<std::string>{"a", "unknown", "c"}));
   EXPECT_EQ(members({}, lookup), (std::vector<std::string>{"a", "direct-1", "unknown", "sel", "c"}));
+  // An unlisted type is excluded by its text in the same way, and only by the whole of it. Here "sel"
+  // is given such a type, while the other names keep theirs from the table.
+  const ProxyType unlisted = ProxyType::from_text("Made-Up");
+  auto relabelled = [&](std::string_view name) -> const ProxyType* {
+    return name == "sel" ? &unlisted : lookup(name);
+  };
+  EXPECT_EQ(members({"MADE-UP"}, relabelled), (std::vector<std::string>{"a", "direct-1", "unknown", "c"}));
+  EXPECT_EQ(members({"made", "selector"}, relabelled),
+            (std::vector<std::string>{"a", "direct-1", "unknown", "sel", "c"}));
   // A member whose type cannot be found is kept, so with no types at all the exclusion list
   // removes nothing.
   EXPECT_EQ(members({"direct"}, [](std::string_view) -> const ProxyType* { return nullptr; }),
@@ -184,6 +231,16 @@
             R"("updatedAt":"","vehicleType":"File"}}})");
   EXPECT_EQ(written<ProxyProviders>("[]"), R"({"providers":{}})");
   EXPECT_EQ(written<ProxyProviders>(R"({"version":1})"), R"({"providers":{}})");
+  // Each kind is read where its record stands in a reply: a proxy provider as the whole body, a rule
+  // provider under its name, a rule inside the list.
+  expect_open_enum_field<ProviderTypeTraits>(written<ProxyProvider>, "{", "type", "}");
+  expect_open_enum_field<VehicleTypeTraits>(written<ProxyProvider>, "{", "vehicleType", "}");
+  constexpr std::string_view kInRuleProvider = R"({"providers":{"r":{)";
+  expect_open_enum_field<RuleBehaviorTraits>(written<RuleProviders>, kInRuleProvider, "behavior", "}}}");
+  expect_open_enum_field<RuleFormatTraits>(written<RuleProviders>, kInRuleProvider, "format", "}}}");
+  expect_open_enum_field<ProviderTypeTraits>(written<RuleProviders>, kInRuleProvider, "type", "}}}");
+  expect_open_enum_field<VehicleTypeTraits>(written<RuleProviders>, kInRuleProvider, "vehicleType", "}}}");
+  expect_open_enum_field<RuleTypeTraits>(written<Rules>, R"({"rules":[{)", "type", "}]}");
   // "remote" keeps its lower case on the way out, although the default vehicle type is written as
   // "File".
   EXPECT_TRUE(written<ProxyProvider>(R"({"type":"Rule","vehicleType":"remote"})")
@@ -371,6 +428,19 @@
             "ERROR unknown variant `Warning`, expected one of `DEBUG`, `INFO`, `WARNING`, `ERROR`, `SILENT`, "
             "`debug`, `info`, `warning`, `error`, `silent`");
   EXPECT_EQ(level("null"), "ERROR invalid type: null, expected a string");
+
+  // Every channel is read in both of its forms, and every level in both of its spellings.
+  for (const char* name : {"release", "alpha", "auto"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(channel(quoted), name);
+    EXPECT_EQ(channel("{" + quoted + ":null}"), name);
+  }
+  const std::pair<std::string, std::string> levels[] = {
+      {"DEBUG", "debug"}, {"INFO", "info"}, {"WARNING", "warning"}, {"ERROR", "error"}, {"SILENT", "silent"}};
+  for (const auto& [upper, lower] : levels) {
+    EXPECT_EQ(level("\"" + upper + "\""), upper + "/" + lower);
+    EXPECT_EQ(level("\"" + lower + "\""), upper + "/" + lower);
+  }
 }
 
 TEST(ReplyDecoding, Failures) {
